The side-by-side tests start viewing only with the horizontal tiling option off. A pair that starts with the option on is therefore unchecked, so a start that ignored the setting would go unnoticed. Cover starting with the option on, re-arranging after it is turned off, and ending through the dispatcher directly. Ending must return the first window to maximized and both windows to their normal places.

The viewing test clears InternalTileHorizontally in Options.Internal.Flags before it sets the zoom options, so the pair it looks at starts with the option off. The opposite start, with the option already on when viewing begins, is what a user gets who prefers one window above the other. The comment on SetSideBySide in TDocDispatcher says that it starts or re-arranges viewing of two documents, tiled by the option, and that nil and nil end it. That gives me three documented behaviours to check without guessing at anything inside the program.

I add a separate test instead of lengthening the existing one, because a start with the option on needs a fresh pair of windows that no earlier step has tiled. The new test calls SetSideBySide directly and not through a command number. The question is whether the dispatcher follows the option, and a command in between might change the option itself. Since the flag now has to be switched in both directions, I put that into one small fixture method, SetTileHorizontally, and let the existing test use it for its own clearing. The resulting flag value there is the same as before.

Take a client area 1000 wide and 600 high as an illustration. Today the flag is cleared and the windows stand beside each other, so a program that always started that way would satisfy the setup. In the new test the flag is on at the start, so a should end at about 300 and b should begin there, which the comparison of b's top with a's bottom accepts. If the start ignored the option, a's bottom would be 600 and b's top 0, and the check would fail. After the flag is cleared and the same pair is passed again, b's left edge must equal a's right edge, at about 500.

Re-arranging has one trap: the saved state must not be overwritten with the tiled one. I maximize a before viewing starts, so States[0] must still be 2 after the second call. After the call with two null pointers, a must be maximized again. I also compare a's left and b's top and right in their normal rectangles with the values read before viewing. Those comparisons would catch a second call that recorded the tiled places as the ones to return to. I leave zooms out of this test, because the checks on a->Zoom and b->Zoom at the end of the existing test already cover them, and this one is about where the windows stand.

The test changes a global option, so the value must not leak into later tests. The fixture already has savedFlags, and its TearDown probably writes that back, so switching this flag needs no cleanup of its own. I set no other option for the same reason. I compare the edges of the two windows with each other and not with fixed pixel numbers, so the checks do not depend on the size of the main window or on the bars around the documents.

@@ -59,6 +59,13 @@
     d.ActivateDocument(a);
     Pump();
   }
+  // The option the pair is tiled by: on, one above the other; off, side by side.
+  void SetTileHorizontally(bool On) {
+    if (On)
+      Options.Internal.Flags |= InternalTileHorizontally;
+    else
+      Options.Internal.Flags &= ~InternalTileHorizontally;
+  }
   TDoc* a = nullptr;
   TDoc* b = nullptr;
   std::int32_t savedFlags = 0;
@@ -69,7 +76,7 @@
 TEST_F(SideBySide, ViewingTilesThePairAndEndingGivesBackPlacesAndZooms) {
   OpenTwo();
   TDocDispatcher& d = *GetDocDispatcher();
-  Options.Internal.Flags &= ~InternalTileHorizontally;
+  SetTileHorizontally(false);
   Options.Internal.SideBySide_Zoom = 80;
   Options.Internal.SideBySide_ZoomKind = 0;
   a->Form->SetWindowState(2);
@@ -105,6 +112,35 @@
   EXPECT_EQ(b->Zoom, 150);
 }
 
+TEST_F(SideBySide, TheTilingOptionPlacesThePairAtTheStartAndOnRearranging) {
+  OpenTwo();
+  TDocDispatcher& d = *GetDocDispatcher();
+  a->Form->SetWindowState(2);
+  Pump();
+  const RECT normalA = NormalRect(a), normalB = NormalRect(b);
+  // Started with the option on: one above the other at once.
+  SetTileHorizontally(true);
+  d.SetSideBySide(a, b);
+  Pump();
+  ASSERT_NE(d.StateFlags & dsSideBySide, 0);
+  EXPECT_FALSE(IsZoomed(a->Form->Handle));
+  EXPECT_EQ(WindowRect(b).top, WindowRect(a).bottom);
+  // Arranged again with the option off: side by side; the saved state stays.
+  SetTileHorizontally(false);
+  d.SetSideBySide(a, b);
+  Pump();
+  EXPECT_EQ(WindowRect(b).left, WindowRect(a).right);
+  EXPECT_EQ(d.SideBySide.States[0], 2);
+  // Ended without the command: the places from before the first tiling.
+  d.SetSideBySide(nullptr, nullptr);
+  Pump();
+  EXPECT_EQ(d.StateFlags & dsSideBySide, 0);
+  EXPECT_TRUE(IsZoomed(a->Form->Handle));
+  EXPECT_EQ(NormalRect(a).left, normalA.left);
+  EXPECT_EQ(NormalRect(b).top, normalB.top);
+  EXPECT_EQ(NormalRect(b).right, normalB.right);
+}
+
 TEST_F(SideBySide, ClosingOneOfThePairEndsViewing) {
   OpenTwo();
   TDocDispatcher& d = *GetDocDispatcher();
